The Omni float test in `EnronRun` fails on its second pass when it runs alone under `--gtest_repeat`. It still expects transaction id 00 00, although that id belongs to the first request of the process. Repeated runs should pass, and the first run should keep its zero check. The test should also verify the logged transaction id in every run, not only when the test runs alone.

The last check in `OmniWithModiconReadsAFloatFromAModbusSlave` compares the logged request with a frame that starts with 00 00. Its guard is `test_to_run_count() == 1`, which tells whether one test is selected, not whether the process has sent anything yet. Under `--gtest_repeat` the selection stays the same on each iteration, so the guard stays true. The comment beside the check says that the id is zero only for the first request of the process, so the second iteration expects something the test itself rules out.

For example, suppose the second iteration logs `SEND;12;00 2A 00 00 00 06 01 03 1B 58 00 02`. The check that leaves out the id passes, because the text ends with ` 00 00 00 06 01 03 1B 58 00 02`. The present guard then also lets the zero check run, and that fails on 00 2A. With the new guard `firstRun` is false on that iteration, so the zero check is skipped. On the first iteration the id is 00 00, `firstRun` is true, and the strict comparison runs as it does today.

A static local in the test is enough to remember an earlier pass. When the count is one, this test is the only one that runs in the process, so its own history answers the question. I keep the count condition, because in a longer selection another test may have sent requests first. The flag is set at the top of the body, before any `ASSERT_TRUE` can return. A first pass that stops halfway may already have sent a request, so the next pass must not count as the first. A flag in the fixture would also work, but no other test needs it.

Skipping the zero check alone would leave the transaction id unverified in repeated runs, just as it already is when several tests are selected. The slave offers a reference that does not depend on process history: `GetRequests` keeps each received frame with its header, in order. I turn the first received frame into the log's form, two uppercase hex digits per byte separated by spaces, and expect the first logged 12-byte request to end with it. In the example the slave holds 00 2A as the first two bytes, so the expected text carries 00 2A as well. If the log showed a different id from the one on the wire, this check would fail in any run. Masking the id out everywhere would be shorter, but it would lose that.

The server records requests on its own thread, and the record may come slightly after the answer that gives the tag quality 192. I therefore wait up to 5 seconds for a non-empty record before taking element 0. The existing comparison without the id stays, since it pins down register 7000 and the two-register length independently of what the slave received. The behaviour to confirm is a run of this test alone with a repeat count of at least two, and a run together with the other tests.

@@ -125,6 +125,11 @@
 };
 
 TEST_F(EnronRun, OmniWithModiconReadsAFloatFromAModbusSlave) {
+    // With --gtest_repeat one process runs this test several times, and only the first run can send
+    // the process's first request. Noted before any check can end the test.
+    static bool ranBefore = false;
+    const bool firstRun = !ranBefore;
+    ranBefore = true;
     TModbusServer server(TModbusServer::TMode::mTcp, {16, 16, 7010, 10});
     // 12.5 is 0x41480000. With Modicon the low word comes first, so 7000 holds 0x0000 and 7001
     // holds 0x4148.
@@ -142,8 +147,21 @@
     // With Modicon, point 7001 is asked for as register 7000, 1B 58, and the float as two
     // registers. The transaction id is left out of the comparison.
     EXPECT_TRUE(send.ends_with(" 00 00 00 06 01 03 1B 58 00 02")) << send;
-    // Alone in its process (as the test runner runs it), this is the process's first request.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
+    // Whatever the transaction id is in this run, the logged frame is the one the slave received,
+    // id included.
+    ASSERT_TRUE(WaitUntil([&] { return !server.GetRequests().empty(); }, 5s));
+    const auto requests = server.GetRequests();
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string received;
+    for (const std::uint8_t byte : requests[0]) {
+        if (!received.empty()) received += ' ';
+        received += digits[byte >> 4];
+        received += digits[byte & 0x0F];
+    }
+    EXPECT_TRUE(send.ends_with("SEND;12;" + received)) << send << " / " << received;
+    // Alone in its process (as the test runner runs it) and not repeated there yet, this is the
+    // process's first request.
+    if (firstRun && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
         // The leading 00 00 is the transaction id, which is zero only for the first request of the
         // process.
         EXPECT_TRUE(send.ends_with("SEND;12;00 00 00 00 00 06 01 03 1B 58 00 02")) << send;
